The packaging test prints the path of its scratch folder, but the folder is deleted when the run ends, so after a failure there is no installed tree or package left to inspect. Let me set the environment variable ZELTORA_PACKAGING_SCRATCH to a folder of my choice. The run should then work in a new folder inside it and leave that folder in place. Without the variable, the scratch folder should be placed and deleted as it is today.

initTestCase creates scratch as a default-constructed QTemporaryDir and then logs its path. The object is owned by a unique_ptr member, and QTemporaryDir removes its folder on destruction, so the logged path is dead once the test program exits. That is awkward for a test whose output is a set of files: prefixPath points into an installed tree and rootPath into an unpacked one, and those are what I want to open when a check on them fails. The default constructor also leaves the caller no direct say in where the folder goes.

An environment variable suits this better than a command-line switch, because QTest parses the arguments itself and the test is probably started by a runner anyway. One variable can answer both questions: its value says where the folder goes, and setting it says that the folder should stay. Keeping the folder only after a failure would need extra bookkeeping at the end of the run, and it would not help someone who wants to look at a package that passed.

I still want a QTemporaryDir inside the named folder, not the named folder itself. A fixed location, including one from testsupport::scratchPath, would be reused, and files from an earlier run could then mix with the current ones. With a template ending in XXXXXX each run gets its own folder, and setAutoRemove(false) keeps it. The cost is that kept folders pile up until somebody deletes them, so the log should say so.

If the variable is unset, the present code and the new code both create the folder in the default temporary location and delete it at the end. An empty value is treated the same way. If the variable is /var/tmp/pkg, the present code ignores it, while the new code creates something like /var/tmp/pkg/tst_packaging-a1B2c3 and leaves it there. A relative value such as out, with the test started in /work, becomes /work/out before the template is appended. I resolve it because scratch paths probably reach external tools as arguments, and these may not read a relative path as I intend. A named folder that does not exist yet is created.

A chosen location can also be wrong in ways the default rarely is. If the value names a regular file, mkpath fails and the check reports the path. If the folder exists but is not writable, QTemporaryDir is invalid, and a bare isValid check would not say why, so I pass errorString to the failure message. The comment on the scratch member promises deletion in every case, so it has to mention the exception. I see no need for a separate test of this option, but it is worth running by hand with the variable unset, absolute and relative, to confirm that the folder is gone in the first case and present in the other two.

@@ -167,7 +167,8 @@
     QString rootPath(const QString &relative) const { return scratch->filePath(QStringLiteral("root/") + relative); }
 
     // Made only after initTestCase's checks pass; QTemporaryDir deletes the folder and everything
-    // in it when the test object goes away.
+    // in it when the test object goes away, unless ZELTORA_PACKAGING_SCRATCH names a folder to
+    // keep it under.
     std::unique_ptr<QTemporaryDir> scratch;
     QString debFile;
     // Control fields by name, continuation lines joined to their field with '\n'.
@@ -188,8 +189,25 @@
     const QFileInfo program(QStringLiteral(ZELTORA_BINARY_DIR "/zeltora"));
     QVERIFY2(program.isExecutable(), "the zeltora program has not been built");
 
-    scratch = std::make_unique<QTemporaryDir>();
-    QVERIFY(scratch->isValid());
+    // ZELTORA_PACKAGING_SCRATCH names a folder to work under and to leave the results in, so the
+    // install and the package can be looked at after the run. Unset or empty, the scratch folder
+    // goes to the system's temporary location and is deleted at the end.
+    const QString keepUnder = qEnvironmentVariable("ZELTORA_PACKAGING_SCRATCH");
+    if (keepUnder.isEmpty()) {
+        scratch = std::make_unique<QTemporaryDir>();
+    } else {
+        // Made absolute because scratch paths are handed to other programs, which may not read a
+        // relative one the way it is meant here.
+        const QDir parent(QDir(keepUnder).absolutePath());
+        QVERIFY2(parent.mkpath(QStringLiteral(".")),
+                 qPrintable(QStringLiteral("cannot create ") + parent.path()));
+        // Each run gets a folder of its own, so it never meets what an earlier one left behind.
+        scratch = std::make_unique<QTemporaryDir>(parent.filePath(QStringLiteral("tst_packaging-XXXXXX")));
+        scratch->setAutoRemove(false);
+        qInfo("what this run leaves under %s is kept; delete it by hand", qPrintable(parent.path()));
+    }
+    // A folder chosen by hand may not be writable; the error text says so.
+    QVERIFY2(scratch->isValid(), qPrintable(scratch->errorString()));
     qInfo("scratch folder %s", qPrintable(scratch->path()));
 }
 
